When a log's last line has no line end, because someone saved it from an editor or an interrupted write left it cut off, the next append is glued onto that line. Two entries become one and neither can be read properly afterwards.

An append should always start on a line of its own, whatever state the end of the file is in. A log that already ends properly should get exactly the bytes it gets today. A failed append should still leave the file as it was. If the end of the file cannot be examined, the append should fail with the reason.

Today append builds `text` from the entries, each followed by "\n", opens the file with O_APPEND and writes `text` at the end. The line end always comes after an entry and never before the first one. That is correct only if the file already ends in "\n", and nothing between the fstat call and the write loop checks this. The present code uses `before.st_size` only as the length to truncate back to after a failure.

The assumption can fail in ordinary ways. These are plain text files in the league folder, and many editors save a file without a final newline. A power loss during a write can leave part of a line. There is also a case inside the function itself: after a failed write it calls ftruncate to remove the partial text, but if ftruncate fails too, the fragment stays and the next append continues it.

Take a file holding "a\nb", which is 3 bytes, and an append of the single entry "c". The present code writes "c\n" and the file becomes "a\nbc\n", so "b" and "c" are now one line "bc". With the change, the byte at offset 2 is read and found to be 'b', `text` becomes "\nc\n", and the file becomes "a\nb\nc\n". If the file is "a\nb\n" instead, the byte at offset 3 is '\n', `text` stays "c\n", and the result is "a\nb\nc\n" both before and after the change.

The check belongs right after fstat, because the size is known there and nothing has been written yet. A small helper, `endsMidLine`, reads one byte at `size - 1` with pread. It returns 0 without reading when the size is 0, so a log that append has just created does not start with a blank line. It retries on EINTR, as the open call already does. I call pread directly because the fileops functions are for calls that change a file, and this one only looks at it.

I put the missing line end at the front of `text` instead of writing it separately. A separate write would add a second failure point and would shift the count for any test that makes the nth write fail. As part of `text`, it goes through the same loop and the same sync. It is also removed by the same truncation, because `before.st_size` is measured before anything is added.

The failure case is worth following with values. With "a\nb" on disk and `text` equal to "\nc\n", suppose one byte reaches the file and the next write fails. The file is then 4 bytes long, and ftruncate to 3 restores "a\nb". The added line end does not survive a failed append, so the promise that the file then holds what it held before still stands. If ftruncate fails as well, the next append now ends the leftover fragment instead of extending it. The comment at the truncation should say so, since its present reason, that the next entry starts on its own line, no longer depends on the truncation alone.

Reading the last byte needs a descriptor open for reading, so O_WRONLY has to become O_RDWR. This has one visible consequence: a log that the user may write but not read is now refused at open, with the system's reason. I accept that, because such a log is of no use to a program that reads it back. Opening a second, read-only descriptor just to ignore its failure would bring the glued lines back silently in exactly that case.

If pread itself fails, append should give up with the reason instead of guessing. Assuming a good ending could damage an entry, and assuming a bad one could insert a blank line. Nothing has been written at that point, so there is nothing to truncate. If the file has shrunk since fstat and pread returns 0 bytes, `last` keeps its initial '\n' and no line end is added.

This gives append a third exit that closes the descriptor, sets `failure` and returns 1. I would move those steps into a helper, `giveUp`, and use it at all three exits. It takes the error number by value, so errno is read before fileops::close can change it. Each of these exits still closes the descriptor once and reports the same text as before.

Tests should pin down the exact bytes after appending to "a\nb", to "a\nb\n" and to a missing file. A fourth case should start from "a\nb", make a write fail part way, and check that the file is still "a\nb". A file ending in '\r' is worth one more case: the added '\n' completes it as "\r\n", and the new entry follows on its own line. An append of no entries returns before the open call, so it still leaves an unfinished last line alone.

@@ -19,6 +19,33 @@
     return std::string(what) + ": " + std::strerror(error);
 }
 
+// Whether the last line of the file open at `fd`, `size` bytes long, lacks
+// its line end: 1 when it does, 0 when the next entry can follow as it is
+// (in an empty file too), -1 with errno set when the last byte could not be
+// read.
+int endsMidLine(int fd, off_t size)
+{
+    if (size == 0)
+        return 0;
+    char last = '\n';
+    ssize_t got;
+    do
+        got = ::pread(fd, &last, 1, size - 1);
+    while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return -1;
+    return last == '\n' ? 0 : 1;
+}
+
+// Ends an append that failed with `error`: closes the file, puts the reason
+// in `failure` and returns what the append answers.
+int giveUp(int fd, const std::string& path, int error, std::string& failure)
+{
+    fileops::close(fd);
+    failure = reason(path.c_str(), error);
+    return 1;
+}
+
 } // namespace
 
 int append(const std::string& path, const std::vector<std::string>& lines, std::string& failure)
@@ -28,20 +55,27 @@
         text += line + "\n";
     if (text.empty())
         return 0;
+    // Open for reading too: the file's last byte tells whether its last
+    // line is finished.
     int fd;
     do
-        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         failure = reason(path.c_str(), errno);
         return 1;
     }
     struct stat before {};
-    if (::fstat(fd, &before) != 0) {
-        failure = reason(path.c_str(), errno);
-        fileops::close(fd);
-        return 1;
-    }
+    if (::fstat(fd, &before) != 0)
+        return giveUp(fd, path, errno, failure);
+    // A last line left without its end, by an editor or a write cut short,
+    // is ended first. The line end is written as part of this append, so
+    // that a failure takes it back with the rest.
+    const int midLine = endsMidLine(fd, before.st_size);
+    if (midLine < 0)
+        return giveUp(fd, path, errno, failure);
+    if (midLine > 0)
+        text = "\n" + text;
     std::size_t done = 0;
     int error = 0;
     while (done < text.size()) {
@@ -57,13 +91,12 @@
     if (error == 0 && fileops::sync(fd) != 0)
         error = errno;
     if (error != 0) {
-        // What reached the file of this append goes again, so that the
-        // next entry starts on a line of its own.
+        // What reached the file of this append goes again, so that the log
+        // holds no half entry. Should that fail too, the next append ends
+        // the half line before it adds its own.
         if (fileops::ftruncate(fd, before.st_size) == 0)
             fileops::sync(fd);
-        fileops::close(fd);
-        failure = reason(path.c_str(), error);
-        return 1;
+        return giveUp(fd, path, error, failure);
     }
     // The lines are on the disk once synced: a close that fails afterwards
     // takes nothing back, so the append stands (and a caller that undid its
